Make the two panel-closing tests prove why the description panel closes. The timeout test passes even when the display vanishes long before its 2.5 s are up. The pause test never confirms that the panel was fully opaque beforehand, that the item was still on display, or that the panel stays shut while the pause lasts. A wrong cause should fail these tests.

Both closing tests look only at the end state, and more than one cause can produce it. In the timeout test, 160 frames pass between the checks on the pie and the checks for the closed panel. Nothing is read in between, so the 2.5 s in the comment is an upper limit only. In the pause test, the comments say that the pause closes the panel and not the timeout, and that alpha goes from 1 to 0. The code asserts only `IsShown()` before the pause, and it never asks the manager whether the item is still displayed.

A frame lasts 1/60 s in the booted game, so 2.5 s is 150 frames. Suppose the display ran out after 0.5 s, about 30 frames. Under the present lines the test steps 1 and then 160 frames, finds a null item and a closed panel, and passes. With a reading 101 frames after the pie is set, about 1.7 s, the item is already null and the test fails. With the correct 2.5 s, the pie is still there at frame 101 and gone by frame 161, about 2.7 s. I split the 160 frames into 100 and 60, so the closing checks happen at the same frame as today.

I considered reading the panel close to the limit, for example at frame 149. That would tie the test to rounding and to the order in which the manager and the panel update, and neither matters here. Reading `displayTrinketTimer` directly is also possible, but it would pin down how the manager keeps time instead of what it displays. `GetDisplayItemObject()` is already used in this test and answers the question directly.

For the pause, I assert alpha 1 and `MightBuy` true beforehand, so that the later 0 and false are real changes. If the fade had stalled at 0.6, the present test would still pass, while the new assertion stops it. After the single paused frame, the manager should still hold the pie, which rules out a display that simply ended. Because the item is still there, a panel that shut for one frame and then reopened is a plausible fault, so I step thirty more paused frames and read everything again. That makes 61 frames since the item was set, about 1 s, so the display cannot have expired even if its timer ignores the pause.

The new checks before the pause can be fatal, because `paused` is still false at that point. Those after it have to be `EXPECT`s, so that the line resetting `paused` always runs. I expect the manager to keep its item through a pause, since the controller is documented as staying shut while the game is paused; that still has to be confirmed by running the test. I leave out what happens after unpausing, because these tests do not define it.

@@ -80,8 +80,16 @@
     EXPECT_EQ(panel->costText.Get()->text(), "7");
     EXPECT_TRUE(panel->ticketsController.Get()->MightBuy);
 
-    // The display runs out by itself (2.5 s), and the panel follows.
-    game.Step(160);
+    // The display runs out by itself (2.5 s), and the panel follows. The first reading comes 101
+    // frames (about 1.7 s) after the pie was set: without it, a display dropped far too early would
+    // pass the checks for the closed panel just as well.
+    game.Step(100);
+    EXPECT_EQ(train->GetDisplayItemObject(), pie);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(panel->ticketsController.Get()->MightBuy);
+    // Now 161 frames (about 2.7 s) after the pie was set.
+    game.Step(60);
     EXPECT_EQ(train->GetDisplayItemObject(), nullptr);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(panel->ticketsController.Get()->MightBuy);
@@ -92,14 +100,24 @@
 }
 
 TEST_F(TrinketHud, APauseShutsThePanelAtOnce) {
-    train->SetDisplayTrinket(nullptr, Item("active_pie"), 3);
+    const auto* pie = Item("active_pie");
+    train->SetDisplayTrinket(nullptr, pie, 3);
     // Thirty frames open the panel fully but stay well short of the 2.5 s display time, so it is
     // the pause and not the timeout that closes it.
     game.Step(30);
     ASSERT_TRUE(panel->IsShown());
+    ASSERT_FLOAT_EQ(Alpha(), 1);
+    ASSERT_TRUE(panel->ticketsController.Get()->MightBuy);
     core::hub::GameManager::Instance()->paused = true;
     // A single frame has to take alpha from 1 to 0, which rules out the usual fade.
     game.Step();
+    EXPECT_EQ(train->GetDisplayItemObject(), pie) << "closed by the pause, not for want of an item";
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FALSE(panel->ticketsController.Get()->MightBuy);
+    // The item is still on display, so the panel must not open again while the pause lasts.
+    game.Step(30);
+    EXPECT_EQ(train->GetDisplayItemObject(), pie);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FALSE(panel->ticketsController.Get()->MightBuy);
